The microphone() test helper spells out a USB input device field by field, although the engine fixture already describes such a device for the tests. A later change to the fixture's description would miss these microphones. Keep one shared description, with the resulting devices unchanged.

microphone() creates an empty VirtualDeviceSpec and sets uid, name, transport, sampleRate and input itself. The fixture's inputDevice sets the same five fields, also with Transport::usb, and it additionally takes a list of available rates that defaults to empty. microphone() differs in only two ways: it uses the uid as the name, and it accepts a signal. Everything else is a second copy of what a USB input looks like, and that copy can drift from the fixture when either one changes.

I build the spec with inputDevice and then assign spec.input->signal. The fixture intends exactly this use, because its inputs stay silent until a test sets that field. Adding a signal parameter to inputDevice would also work, but it would change a shared header for the sake of one helper. Replacing microphone() with direct inputDevice calls would make each test repeat the name, and each test that plays a signal repeat its assignment, so the thin wrapper is still worth having.

The argument order needs care: microphone() takes the rate before the channel count, while inputDevice takes the channel count before the rate. Both are numbers, so swapping them could compile and produce a nonsensical device. For microphone("mic", 44100, 1, Signal::sine(1000, -6)), the present code gives uid and name "mic", USB transport, 44100 Hz and one channel playing the sine. The new code calls inputDevice("mic", "mic", 1, 44100), which gives the same fields with a silent input, and then puts the sine in place. Without a signal argument, the default Signal::silence() replaces an equal silence. The empty rate list equals the default that the present code leaves untouched.

inputDevice always fills the optional input, so the access through spec.input-> is safe. Since the uid is now only passed on twice, I take it by const reference, and string literals still bind to it. The comment about the name stays, reworded to fit the call. No new test is needed, because the specs are identical and the existing microphone tests should already exercise them.

@@ -20,18 +20,15 @@
 namespace {
 
 using testing::EngineTest;
+using testing::inputDevice;
 using testing::outputDevice;
 
-VirtualDeviceSpec microphone(std::string uid, double rate, std::uint32_t channels,
+VirtualDeviceSpec microphone(const std::string& uid, double rate, std::uint32_t channels,
                              Signal signal = Signal::silence()) {
-    VirtualDeviceSpec spec;
-    spec.uid = uid;
-    // The name is set to the uid, so log lines such as "Setting mic source: mic" show the same
+    // The uid doubles as the name, so log lines such as "Setting mic source: mic" show the same
     // text that lookups use.
-    spec.name = uid;
-    spec.transport = Transport::usb;
-    spec.sampleRate = rate;
-    spec.input = VirtualInputSpec{channels, std::move(signal)};
+    VirtualDeviceSpec spec = inputDevice(uid, uid, channels, rate);
+    spec.input->signal = std::move(signal);
     return spec;
 }
 
